The archive can be loaded from an open file or from a file image in memory, and each loader carries its own copy of the same rules: the size word checks, the block size limit, the allocation and the refusal texts. Any change to the format rules must be made twice, and the two can drift apart. Refusals also free buffers by hand, so a new check can easily leak. Please have the size word and block rules stated once for both loaders, with buffers released automatically on refusal. Accepted archives, refusal reasons and their order must stay as they are.

TryLoad and TryLoadFromMemory do the same job on two kinds of input. Each refuses when the archive already holds data, finds the last four bytes, reads the size word from them, compares it with sizePos and with kMaxArchiveBlockSize, allocates a block, fills it and calls IndexBlock. Only the way the bytes are fetched differs. Five refusal texts appear in both bodies, and nothing but care keeps them equal.

The second weakness is ownership. Refuse takes the data pointer as its first argument and deletes it, so every call has to know whether a block exists yet. The early refusals pass nullptr and the later ones pass data. In IndexBlock the name order check must also delete found before it calls Refuse. As far as I can see the present calls all get this right, so there is no leak to fix. It is a rule that the next person to add a check has to remember.

I want the rules for the size word and the block in one function, ReadBlock, and only the fetching of bytes in two small classes, FileImage and MemoryImage. Each class offers Length, SeekTo and Read. ReadBlock is a template over the image type, because the type is known where each loader calls it and nothing has to choose between them at run time. An abstract base class would also work, but it would add a third class for no gain here.

The most obvious shortcut is to let TryLoad read the whole file into a buffer and pass that to TryLoadFromMemory. I reject it because the present file loader deliberately checks the size word before it allocates or reads the block. The shortcut would allocate memory for the full length of a foreign file before anything had been checked, and a good archive would be copied twice. A shared private member function would be another way, but it would need a declaration in the header, and a helper local to this file does the job without one.

The refusal reasons have to survive exactly, because levtool and the fatal Load path obtain them through why. That is the reason for keeping SeekTo and Read apart. Today, failing to seek to the start of the block gives "it cannot be read", while a short fread of the block gives "it cannot be read whole". A single call that seeks and reads would blur those two cases. The order also stays: the seek to the block comes before the allocation, and the allocation comes before the read.

Length needs care for files. A null file or a failing fseek to the end gives "it cannot be read" today, so FileImage::Length returns false in those cases and ReadBlock supplies that text. A failing ftell returns -1, which the present test fileLength < 4 reports as a file shorter than its size word. Converting -1 straight to size_t would turn it into a huge length, so Length maps anything that is not positive to 0. ReadBlock then refuses it with the same text as before.

For memory, a null data pointer is refused today with "it is shorter than its size word", whatever size says. MemoryImage keeps that by storing a size of 0 when data is null, so Length reports 0 and no byte is ever touched. Once the length is at least 4, seeking to sizePos and reading four bytes cannot fail in memory. The reason for an unreadable size word therefore still arises only for files.

Take a 100-byte image whose size word is 60. In the present lines sizePos is 96 in both loaders, 60 passes both limits, and the block is read or copied from byte 36. In ReadBlock, length is 100, sizePos is again 96, and SeekTo receives 96 - 60 = 36 before 60 bytes are read. IndexBlock gets the same 60 bytes either way. The 36 bytes in front of the block are skipped, as they are now.

If the size word of that image is 97, both present loaders compare 97 with 96 and refuse with "its size word is larger than the file". ReadBlock makes the same comparison and gives the same reason, before any allocation. At the other end, an image of just four zero bytes has a block size of 0. The present code allocates one byte for it, so that block is non-null after loading, and the new code keeps that allocation with its comment. Reading 0 bytes succeeds for both images.

For ownership I use std::unique_ptr<unsigned char[]>, which releases with delete[] and so matches the allocation. ReadBlock places the allocation directly into the caller's pointer. If the read then fails, the loader returns false and its local pointer frees the buffer. The nothrow form of new stays, so running out of memory is still reported as a reason and not as an exception.

IndexBlock has its parameters fixed by its declaration, so it still receives a raw pointer and takes ownership of it. I wrap that pointer in owned as the first statement, and hold the index array in found, which becomes a unique_ptr as well. All the refusals inside the function can then simply return. After the last check, both pointers are released into block and index. The comment above those assignments, that a refused block leaves the archive empty, remains true.

The loaders hand the block over with data.release() or copy.release() inside the call to IndexBlock. The && ensures this happens only when ReadBlock has succeeded, and by then the size has been set. Each loader still tests for an already loaded archive first, before it touches its input. That one line stays in both bodies, because it concerns the archive's own members and not the image.

Refuse loses its pointer parameter and only passes the reason on and returns false. The introductory comment has to change too, since the loaders no longer cut out the block themselves. The explanation of why the in-memory bytes are copied moves to MemoryImage, where the copying now happens. I also need the <memory> header for unique_ptr.

A test should feed the same images through both loaders and compare the result and the text in why. Good cases are a size word equal to sizePos, one larger by 1, an image of three bytes, four zero bytes, and entries out of name order. A null file and null data should each keep their own reason. Loading a good image after a refused one shows that nothing was left behind, and running these cases under a leak checker would cover the ownership part.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "resources/byte_io.h"
@@ -10,8 +11,9 @@
 #include "resources/platform.h"
 
 // Holds a file of named entries in one heap block and hands out pointers into it. Both loaders
-// take the block that sits just before a trailing four-byte size word and pass it to IndexBlock,
-// which checks the entries and their name order before the archive takes the block over. Find
+// wrap their input in an image class, and ReadBlock copies out of it the block that sits just
+// before a trailing four-byte size word. They pass that block to IndexBlock, which checks the
+// entries and their name order before the archive takes the block over. Find
 // returns an entry, and BeginArchiveRead sets the two shared pointers below to its data, which the
 // fread-like functions then consume until EndArchiveRead. Those pointers lead into the archive's
 // block, so the archive must outlive the read.
@@ -38,11 +40,82 @@
   return 4 + size_t(length);
 }
 
-// Frees data (which may be null), says why and gives false.
-bool Refuse(unsigned char* data, std::string* why, const char* reason) {
-  delete[] data;
+// Says why (which may be null) and gives false.
+bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// An archive image in an open file. This class and MemoryImage offer ReadBlock the same calls:
+// the image's length, a move to one of its bytes, and a read of exactly size bytes from there.
+class FileImage {
+ public:
+  explicit FileImage(FILE* file) : file_(file) {}
+  bool Length(size_t* length) {
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file_);
+    // The -1 of a failed ftell becomes 0, which ReadBlock refuses as too short.
+    *length = end > 0 ? size_t(end) : 0;
+    return true;
+  }
+  bool SeekTo(size_t pos) { return std::fseek(file_, long(pos), SEEK_SET) == 0; }
+  bool Read(unsigned char* out, size_t size) { return std::fread(out, 1, size, file_) == size; }
+
+ private:
+  FILE* file_;
+};
+
+// An archive image in the caller's memory; null data counts as an empty image. Read copies,
+// because the archive releases its block with delete[], while the caller keeps its own buffer.
+class MemoryImage {
+ public:
+  MemoryImage(const void* data, size_t size)
+      : bytes_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {}
+  bool Length(size_t* length) {
+    *length = size_;
+    return true;
+  }
+  bool SeekTo(size_t pos) {
+    if (pos > size_) return false;
+    pos_ = pos;
+    return true;
+  }
+  bool Read(unsigned char* out, size_t size) {
+    if (size > size_ - pos_) return false;
+    std::memcpy(out, bytes_ + pos_, size);
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Copies the entry block of an image into *data and its length into *size; false, with the
+// reason in *why, when the size word is wrong or the image cannot be read.
+template <typename Image>
+bool ReadBlock(Image* image, std::unique_ptr<unsigned char[]>* data, size_t* size, std::string* why) {
+  size_t length = 0;
+  if (!image->Length(&length)) return Refuse(why, "it cannot be read");
+  if (length < 4) return Refuse(why, "it is shorter than its size word");
+  const size_t sizePos = length - 4;
+  unsigned char sizeWord[4];
+  if (!image->SeekTo(sizePos) || !image->Read(sizeWord, 4)) return Refuse(why, "its size word cannot be read");
+  // The size word is checked before the block is allocated or read, so a lying one costs nothing.
+  const uint32_t blockSize = GetU32(sizeWord);
+  if (blockSize > sizePos) return Refuse(why, "its size word is larger than the file");
+  if (blockSize > kMaxArchiveBlockSize) return Refuse(why, "its size word is beyond any level archive");
+  // The block ends where the size word begins: in a 100-byte file with a size word of 60, sizePos
+  // is 96 and the block starts at 36. Bytes before that are skipped.
+  if (!image->SeekTo(sizePos - blockSize)) return Refuse(why, "it cannot be read");
+  // Never empty, so a loaded archive is told from a fresh one even when it has no entries.
+  data->reset(new (std::nothrow) unsigned char[blockSize > 0 ? blockSize : 1]);
+  if (!*data) return Refuse(why, "no memory for its entries");
+  if (!image->Read(data->get(), blockSize)) return Refuse(why, "it cannot be read whole");
+  *size = blockSize;
+  return true;
 }
 
 }  // namespace
@@ -53,16 +126,18 @@
 }
 
 bool LevelArchive::IndexBlock(unsigned char* data, size_t size, std::string* why) {
+  // Frees the block on every refusal below.
+  std::unique_ptr<unsigned char[]> owned(data);
   const unsigned char* end = data + size;
   int entries = 0;
   for (const unsigned char* pos = data; pos < end;) {
     const size_t step = CheckedEntrySize(pos, end);
-    if (step == 0) return Refuse(data, why, "an entry is damaged (cut off, empty, or its name not terminated)");
+    if (step == 0) return Refuse(why, "an entry is damaged (cut off, empty, or its name not terminated)");
     pos += step;
     ++entries;
   }
-  const unsigned char** found = new (std::nothrow) const unsigned char*[entries > 0 ? entries : 1];
-  if (!found) return Refuse(data, why, "no memory for its index");
+  std::unique_ptr<const unsigned char*[]> found(new (std::nothrow) const unsigned char*[entries > 0 ? entries : 1]);
+  if (!found) return Refuse(why, "no memory for its index");
   int slot = 0;
   // The first pass has checked each length, so this second walk follows them without bounds tests
   // and fills exactly entries slots.
@@ -70,56 +145,31 @@
   // Lookups are a binary search, so entries out of name order would silently go missing.
   for (int i = 1; i < entries; ++i) {
     // Equal names pass this test; Find then returns whichever of them its search probes first.
-    if (std::strcmp(EntryName(found[i - 1]), EntryName(found[i])) > 0) {
-      delete[] found;
-      return Refuse(data, why, "its entries are out of name order");
-    }
+    if (std::strcmp(EntryName(found[i - 1]), EntryName(found[i])) > 0)
+      return Refuse(why, "its entries are out of name order");
   }
   // The members are set only after the last check, so a refused block leaves the archive empty and
   // another load can be tried.
-  block = data;
-  index = found;
+  block = owned.release();
+  index = found.release();
   count = entries;
   return true;
 }
 
 bool LevelArchive::TryLoad(FILE* file, std::string* why) {
-  if (count || index || block) return Refuse(nullptr, why, "an archive is already loaded");
-  if (!file || std::fseek(file, 0, SEEK_END) != 0) return Refuse(nullptr, why, "it cannot be read");
-  const long fileLength = std::ftell(file);
-  if (fileLength < 4) return Refuse(nullptr, why, "it is shorter than its size word");
-  const long sizePos = fileLength - 4;
-  unsigned char sizeWord[4];
-  if (std::fseek(file, sizePos, SEEK_SET) != 0 || std::fread(sizeWord, 1, 4, file) != 4)
-    return Refuse(nullptr, why, "its size word cannot be read");
-  // The size word is checked before anything is allocated or read, so a lying one costs nothing.
-  const uint32_t size = GetU32(sizeWord);
-  if (size > uint64_t(sizePos)) return Refuse(nullptr, why, "its size word is larger than the file");
-  if (size > kMaxArchiveBlockSize) return Refuse(nullptr, why, "its size word is beyond any level archive");
-  // The block ends where the size word begins: in a 100-byte file with a size word of 60, sizePos
-  // is 96 and the block starts at 36. Bytes before that are skipped.
-  if (std::fseek(file, sizePos - long(size), SEEK_SET) != 0) return Refuse(nullptr, why, "it cannot be read");
-  // Never empty, so a loaded archive is told from a fresh one even when it has no entries.
-  unsigned char* data = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-  if (!data) return Refuse(nullptr, why, "no memory for its entries");
-  if (std::fread(data, 1, size, file) != size) return Refuse(data, why, "it cannot be read whole");
-  return IndexBlock(data, size, why);
+  if (count || index || block) return Refuse(why, "an archive is already loaded");
+  FileImage image(file);
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+  return ReadBlock(&image, &data, &size, why) && IndexBlock(data.release(), size, why);
 }
 
 bool LevelArchive::TryLoadFromMemory(const void* data, size_t size, std::string* why) {
-  if (count || index || block) return Refuse(nullptr, why, "an archive is already loaded");
-  if (!data || size < 4) return Refuse(nullptr, why, "it is shorter than its size word");
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const size_t sizePos = size - 4;
-  const uint32_t blockSize = GetU32(bytes + sizePos);
-  if (blockSize > sizePos) return Refuse(nullptr, why, "its size word is larger than the file");
-  if (blockSize > kMaxArchiveBlockSize) return Refuse(nullptr, why, "its size word is beyond any level archive");
-  unsigned char* copy = new (std::nothrow) unsigned char[blockSize > 0 ? blockSize : 1];
-  if (!copy) return Refuse(nullptr, why, "no memory for its entries");
-  // Copied because IndexBlock takes ownership and releases the block with delete[], while the
-  // caller keeps its own buffer.
-  if (blockSize > 0) std::memcpy(copy, bytes + sizePos - blockSize, blockSize);
-  return IndexBlock(copy, blockSize, why);
+  if (count || index || block) return Refuse(why, "an archive is already loaded");
+  MemoryImage image(data, size);
+  std::unique_ptr<unsigned char[]> copy;
+  size_t copySize = 0;
+  return ReadBlock(&image, &copy, &copySize, why) && IndexBlock(copy.release(), copySize, why);
 }
 
 void LevelArchive::Load(FILE* file, const char* name) {
